The recovery tests should cover more of the moments when a user could lose unsaved work. Today the close prompt is answered only with No, so nothing pins that cancelling a close keeps the recovery copy, or that answering Yes saves the books and then drops the copy. Nothing checks a second crash after a restore, where changes made since the restore must be offered too. Nothing checks that a declined copy is not offered again at the next start. Please cover these cases, keeping the existing checks as strict as they are.

The recovery copy protects work that is not yet in the data file, so the tests matter most at the points where the copy must survive or must go. For the close, the present case scripts the save prompt with `MessageAnswer::No`, expects `RequestClose` to return true, and its comment says that the copy still goes. The prompt has three buttons, `MessageButtons::YesNoCancel`, and that case exercises one of them.

Cancel is the answer with the most at stake. `RequestClose` returns false when the user cancels the save prompt, so the program carries on with books that are still unsaved and still need their copy. If a close dropped the copy before looking at the answer, the No case would still pass, because there the copy is meant to go. A crash shortly after a cancelled close would then lose everything since the last save.

I want a test that asks for the close twice on one model. The first answer is Cancel: `RequestClose` has to return false, `modifiedState()` has to stay `kUnsaved`, and the bytes at `CopyPath()` have to equal those read before the prompt. The second answer is Yes: `RequestClose` returns true, the data file holds what `AccountingFileBytes` gives for the books just before the close, and the copy is gone. Comparing the bytes is stricter than checking that a file exists, since an emptied or rewritten copy would fail too.

I could put Cancel into the existing table of endings, but the entries there share the expectation that the copy disappears. Cancel needs the opposite result, so the table would need a flag per entry and a branch in the shared check. A separate test reads more plainly, and it also shows that Cancel leaves the program in a state from which a normal close still works.

The prompt's text is spelled out inside the No case, and two more uses would repeat it. I move it into a small `SavePrompt` helper that builds the same `Notice` from `kName`, the caption, the warning icon and the three buttons. `ScriptedDialogs` compares text, title, icon, buttons and default button for a message scripted with `Expect`, so the No case stays as strict as it is now. Only the answer differs between the callers.

The second gap is a crash that follows a restore. Restored books are unsaved, and the user keeps working in them, so the copy has to follow those later changes as well. A copy that stayed frozen at the first crash would still restore something plausible, and that makes the fault easy to miss.

The example runs the program three times over the two saved rows. The first run posts 300 on day 3, keeps a copy and ends without a close. The second run answers Yes to the restore question, posts 400 on day 4, keeps a copy and ends the same way. The third run answers Yes again and must hold 4 rows, with bytes equal to the books at the second crash. If the copy did not follow the later posting, the third run would hold 3 rows and fail. The data file must still equal its initial bytes, because none of the three runs saves.

Each run gets its own `ScriptedDialogs` and its own model. The destructor of `ScriptedDialogs` fails the test when a scripted box was never shown, so a start that silently skips the restore question is caught without a further check. The time in the question is read from the copy just before each start, because the second run writes the copy anew and its time may differ from the first.

The third gap is the start after a declined copy. The present checks end once the copy set aside has the same bytes as the one declined. A user who said No should not be asked again, so I start the program once more with nothing left in the script. Any message at that start then counts as unexpected and fails the test. The books must again have 2 rows, and `AsideCopies()` must return the same list as before, which rules out a second copy set aside as well as a lost one.

In that test I call `state.reset()` before building the next model, so that the old one is destroyed before the new one opens the same folders. Assigning the result of `NewProgram` directly would construct the new model while the old one is still alive, which does not resemble a restart. The other runs get the same separation from their block scopes. None of this needs anything new from the program: the expectations should follow from how closing, restoring and declining are meant to work already.

@@ -122,6 +122,12 @@
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// The question of a close with unsaved changes; each test scripts its own answer.
+Message SavePrompt() {
+    return Notice(kName + QStringLiteral("　を保存しますか？"), kMainWindowCaption,
+                  MessageIcon::Warning, MessageButtons::YesNoCancel);
+}
+
 QString WrittenTime(const QString& path) {
     // Formatted to the second as in the question, so the expected text matches.
     return QFileInfo(path).lastModified().toString(u"yyyy/MM/dd HH:mm:ss");
@@ -166,9 +172,7 @@
          [](AppState& state, test::ScriptedDialogs& dialogs) {
              // Closing unsaved books asks to save; the scripted No closes without saving, and the
              // copy still goes.
-             dialogs.Expect(Notice(kName + QStringLiteral("　を保存しますか？"), kMainWindowCaption,
-                                   MessageIcon::Warning, MessageButtons::YesNoCancel),
-                            MessageAnswer::No);
+             dialogs.Expect(SavePrompt(), MessageAnswer::No);
              EXPECT_TRUE(state.files().RequestClose(std::nullopt));
          }},
     };
@@ -185,6 +189,27 @@
         c.end(*state, dialogs);
         EXPECT_FALSE(QFileInfo::exists(CopyPath()));
     }
+}
+
+TEST_F(Recovery, CancelledCloseKeepsTheCopyUntilACloseSavesTheBooks) {
+    test::ScriptedDialogs dialogs;
+    auto state = NewProgram(dialogs);
+    state->files().Start(false);
+    Post(*state, 3, 300);
+    KeepCopy(*state);
+    ASSERT_TRUE(QFileInfo::exists(CopyPath()));
+    const QByteArray copy = Bytes(CopyPath());
+    // Cancel goes back to the unsaved books, which still need their copy.
+    dialogs.Expect(SavePrompt(), MessageAnswer::Cancel);
+    EXPECT_FALSE(state->files().RequestClose(std::nullopt));
+    EXPECT_EQ(state->document().modifiedState(), kUnsaved);
+    EXPECT_EQ(Bytes(CopyPath()), copy);
+    // Yes writes the books to the data file, and the copy goes.
+    const QByteArray unsaved = AccountingFileBytes(state->books());
+    dialogs.Expect(SavePrompt(), MessageAnswer::Yes);
+    EXPECT_TRUE(state->files().RequestClose(std::nullopt));
+    EXPECT_EQ(Bytes(DataPath()), unsaved);
+    EXPECT_FALSE(QFileInfo::exists(CopyPath()));
 }
 
 TEST_F(Recovery, StartAfterACrashOffersTheChangesAndRestoresThemUnsaved) {
@@ -232,6 +257,35 @@
     EXPECT_EQ(restored.newLines, QStringList{state->books().journal.At(2)});
 }
 
+TEST_F(Recovery, SecondCrashAfterARestoreOffersTheLaterChangesToo) {
+    const QByteArray saved = Bytes(DataPath());
+    {
+        test::ScriptedDialogs dialogs;
+        auto state = NewProgram(dialogs);
+        state->files().Start(false);
+        Post(*state, 3, 300);
+        KeepCopy(*state);
+    }
+    QByteArray crashed;
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.Expect(Question(WrittenTime(CopyPath())), MessageAnswer::Yes);
+        auto state = NewProgram(dialogs);
+        state->files().Start(false);
+        // The restored books change again, and the copy has to follow them.
+        Post(*state, 4, 400);
+        KeepCopy(*state);
+        crashed = AccountingFileBytes(state->books());
+    }
+    test::ScriptedDialogs dialogs;
+    dialogs.Expect(Question(WrittenTime(CopyPath())), MessageAnswer::Yes);
+    auto state = NewProgram(dialogs);
+    state->files().Start(false);
+    EXPECT_EQ(AccountingFileBytes(state->books()), crashed);
+    EXPECT_EQ(state->books().journal.Count(), 4);
+    EXPECT_EQ(Bytes(DataPath()), saved) << "no run has saved";
+}
+
 TEST_F(Recovery, DeclinedCopyIsKeptAsideAndTheSavedBooksOpen) {
     {
         test::ScriptedDialogs dialogs;
@@ -253,6 +307,12 @@
     ASSERT_EQ(aside.size(), 1);
     // The copy set aside keeps its bytes unchanged.
     EXPECT_EQ(Bytes(QDir(locations.backupFolder).filePath(aside[0])), copy);
+    // Once declined, the copy is not offered again: the script is empty, so any box fails.
+    state.reset();
+    state = NewProgram(dialogs);
+    state->files().Start(false);
+    EXPECT_EQ(state->books().journal.Count(), 2);
+    EXPECT_EQ(AsideCopies(), aside);
 }
 
 TEST_F(Recovery, CopiesOfOtherBooksAreOfferedAtTheStartAndFromTheFilePanel) {
